The journal tests build every head they read from one level calibration. The heads of an ordinary test run and of an insertion loss run are not read back here, and neither are a notice, an empty name or path, or a part checksum with its highest bit set. A fault in any of these would cost an operator the rows of an interrupted run, or its description. Please cover both other kinds of run: their heads should come back field by field, and their rows should survive tearing, a damaged line and a continuation. The calibration's own kind, start time and absent notice should be checked too.

The tests rest on `kHead`, which is one `JournalHead` of kind `JournalKind::LevelCalibration` turned into text by `HeadLines`. Its values are deliberately awkward, with spaces and asterisks in the names and an empty entry in `Info`. It is still only one of the three values that `JournalKind` has. `JournalKind::Test` and `JournalKind::InsertionLoss` are equally valid in a head, and the torn-file test and the head test both read nothing but the calibration.

The gap matters because the kinds do not fill the same fields. `JournalHead` documents `Info` as belonging to a level calibration, `Notice` as the remark that no instrument is driven, and `Name` and `File` as empty when the run has no such file. `kHead` has a name, a path and info lines, and it sets no notice. A reader that handles only this combination would satisfy the head test as it stands.

The head test does have a strong check: it writes the head it has read with `HeadLines` and compares the result with `kHead`. That comparison has a blind spot, though. If `HeadLines` left a field out altogether, the first text and the second would lack it equally and would still match. Such a loss shows only when the field that was read is compared with the value that went in.

Take a notice of "No instrument is driven" and suppose that `HeadLines` forgot to write it. Today no head in these tests carries a notice, so nothing can fail. With a test run's head that has this notice, rewriting alone would still give identical bytes, but `read.Notice` would be empty while `head.Notice` holds the sentence, and the comparison of the two fails.

I therefore add two heads beside `kHead`. `kTestHead` has a name with a blank, a notice and two parts. `kLossHead` leaves `Name` and `File` unset, so they keep their empty defaults. Neither sets `Info`. Between them they fill the fields in ways that `kHead` does not, and each stays a plausible description of a run.

The first part of `kTestHead` has the checksum 0x89ABCDEF. The existing nonzero checksum, 0x0012ABCD, fits a signed 32-bit integer, so a conversion through a signed type would not disturb it. The new value does not fit one. Since `RunPart::Checksum` is a `std::uint32_t` and a CRC-32 can take any value of that width, this is an ordinary input and not an exotic one.

I considered turning the calibration into one entry of a list of heads and running everything over that list. That would force the literal expectations of `GivesItsHeadBack` into comparisons with the input, and it would touch declarations that need no change. Leaving `kHead` as it is keeps those literals. The other heads get a test of their own, in which each field is compared with the `JournalHead` it came from. A parameterised suite would also work, but it brings a fixture and an instantiation for what two short loops do.

The new head test reads each head with a row behind it, whereas `GivesItsHeadBack` reads a head that ends the text. An interrupted run normally leaves rows, so this is the usual situation when a journal is opened, and it also shows that a following row leaves the head alone. `RunPart` declares no equality operator, so I compare the size of `Parts` first and then the name and the checksum of each part.

`JournalHead::Kind` defaults to `JournalKind::Test`. A reader that failed to recognise a kind and kept the default would therefore look right for a test run. The insertion loss head guards against that, because the value it expects is not the default. For the calibration I add a direct check of `Kind` as well, together with `Started` and the fact that `Notice` is empty, and I check the second part, whose checksum is zero.

The torn-file test gains most from the other heads, because it cuts the text at each possible length and the heads differ in their lines. For a head of H bytes and a first row line of R bytes, a prefix of H+R-3 bytes must read as nothing, and one of H+R-2 bytes as "1=a ". Today H is only the size of `kHead`. In the new loop `rowEnd` is computed from `head.size()`, so the same two boundaries hold for all three heads. The documented promise that a journal ending within its head has no rows is thus checked for the empty name and the notice too.

Rows are also worth checking in files that are not torn. Behind each of the two other heads, row 1, a seam at row 2 and row 2 must read as "1=a seam 2=b ". With the value in row 1 spoiled by `Flipped(one, 13)`, the reading must be "2=b damaged 1". The number 13 skips the twelve characters that close a sealed line: the blank and asterisk, eight hexadecimal digits and CR LF. A third input puts a sealed line with an unknown word between the rows, which must keep both rows and count one damaged line.

I keep the expectations to what the interface promises. I do not flip bytes inside the new heads, because which refusal results may depend on the line that is hit, and I have no need to fix that here. I also leave journals of earlier forms out for these kinds, since what those forms held for them would first have to be checked. What remains follows from `JournalFile.h` and from the behaviour already expected of the calibration.

A failure inside a loop has to say which run it concerns. The head comparison therefore traces the text from `TextOf`, and the row tests trace the head itself, while the torn-file test still streams the length. The comment above `kHead` must no longer call it the one head shared by every test, and the description at the top should speak of a head of each kind. The library needs no change, because the tests only call functions that it already declares.

@@ -3,9 +3,10 @@
  * file is complete, torn at any byte, padded with zeros or mixed with lines it cannot use, and
  * that it refuses text that is no journal or is of another form. HeadLines, RowLine, SeamLine and
  * SealedLine build the inputs, and Flipped spoils one byte of them. RowsIn turns each reading into
- * one string, so a single table of bytes and expected readings covers most cases. The head is also
- * read back field by field and written out again. The checksum routine is tested against a known
- * value, and the example on the format page is parsed.
+ * one string, so a single table of bytes and expected readings covers most cases. A head of each kind
+ * of run is also read back field by field and written out again, and rows are read behind each of
+ * them. The checksum routine is tested against a known value, and the example on the format page is
+ * parsed.
  */
 #include "run/JournalFile.h"
 
@@ -21,7 +22,7 @@
 namespace hylden {
 namespace {
 
-// One head shared by every test, with awkward values: spaces and '*' in names and paths, an empty
+// The head of a level calibration, with awkward values: spaces and '*' in names and paths, an empty
 // info entry and one padded with spaces, and one nonzero and one zero part checksum. A reader that
 // trims values, splits on spaces or drops empty fields then fails GivesItsHeadBack.
 const std::string kHead = HeadLines({.Kind = JournalKind::LevelCalibration,
@@ -33,6 +34,25 @@
                                      .Planned = 3,
                                      .Info = {"clamp", "", " 0 "},
                                      .Parts = {{"calibration setup a *b.csu", 0x0012ABCD}, {"meter definition", 0}}});
+
+// The heads of the other two kinds of run, which have no info lines. That of the test has a notice
+// and a part checksum with its highest bit set, which a signed 32-bit number cannot hold.
+const JournalHead kTestHead = {.Kind = JournalKind::Test,
+                               .Program = "Program 1.2",
+                               .Name = "c d.tst",
+                               .Started = "2026-11-24 08:05:00",
+                               .File = "/lab/c d.tst",
+                               .Equipment = "/lab/hall.eqp",
+                               .Planned = 12,
+                               .Notice = "No instrument is driven",
+                               .Parts = {{"test definition c d.tst", 0x89ABCDEF}, {"meter definition", 1}}};
+// That of the insertion loss has neither a name nor a file.
+const JournalHead kLossHead = {.Kind = JournalKind::InsertionLoss,
+                               .Program = "Program 1.2",
+                               .Started = "2026-11-25 12:00:59",
+                               .Equipment = "/lab/hall.eqp",
+                               .Planned = 1,
+                               .Parts = {{"meter definition", 0x00000010}, {"generator definition", 2}}};
 
 /// The rows that are read, as "1=a 2=b"; or why there are none.
 std::string RowsIn(const std::string& bytes) {
@@ -90,21 +110,38 @@
   for (const auto& c : cases) EXPECT_EQ(RowsIn(c.bytes), c.read) << c.name;
 }
 
+TEST(JournalFile, TakesTheRowsOfTheOtherKinds) {
+  const std::string one = RowLine(1, "a"), two = RowLine(2, "b");
+  for (const std::string& head : {HeadLines(kTestHead), HeadLines(kLossHead)}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(RowsIn(head + one + SeamLine(2) + two), "1=a seam 2=b ");
+    EXPECT_EQ(RowsIn(head + Flipped(one, 13) + two), "2=b damaged 1");
+    EXPECT_EQ(RowsIn(head + one + SealedLine("remark x") + two), "1=a 2=b damaged 1");
+  }
+}
+
 TEST(JournalFile, LosesNoWholeRowWhereverItIsTorn) {
-  const std::string one = RowLine(1, "a"), bytes = kHead + one + RowLine(2, "b");
-  for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    // rowEnd is where row 1's line ends without its two closing characters. Any shorter prefix
-    // holds no whole row. From rowEnd on, row 1 is read even without its line end, as in the case
-    // "without the last line's end" above. For a head of H bytes and a row line of R bytes, a
-    // length of H+R-3 reads nothing and H+R-2 reads "1=a ".
-    const std::size_t rowEnd = kHead.size() + one.size() - 2, end = bytes.size() - 2;
-    EXPECT_EQ(RowsIn(bytes.substr(0, length)), length < rowEnd ? "" : length < end ? "1=a " : "1=a 2=b ") << length;
+  const std::string one = RowLine(1, "a"), two = RowLine(2, "b");
+  for (const std::string& head : {kHead, HeadLines(kTestHead), HeadLines(kLossHead)}) {
+    SCOPED_TRACE(head);
+    const std::string bytes = head + one + two;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      // rowEnd is where row 1's line ends without its two closing characters. Any shorter prefix
+      // holds no whole row. From rowEnd on, row 1 is read even without its line end, as in the case
+      // "without the last line's end" above. For a head of H bytes and a row line of R bytes, a
+      // length of H+R-3 reads nothing and H+R-2 reads "1=a ".
+      const std::size_t rowEnd = head.size() + one.size() - 2, end = bytes.size() - 2;
+      EXPECT_EQ(RowsIn(bytes.substr(0, length)), length < rowEnd ? "" : length < end ? "1=a " : "1=a 2=b ") << length;
+    }
   }
 }
 
 TEST(JournalFile, GivesItsHeadBack) {
   const auto journal = ReadJournal(kHead);
   ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->Head.Kind, JournalKind::LevelCalibration);
+  EXPECT_EQ(journal->Head.Started, "2026-11-23 18:35:07");
+  EXPECT_TRUE(journal->Head.Notice.empty());
   EXPECT_EQ(journal->Head.Name, "a *b.csu");
   EXPECT_EQ(journal->Head.File, "/lab/a *b.csu");
   EXPECT_EQ(journal->Head.Equipment, "/lab/hall.eqp");
@@ -116,6 +153,35 @@
   ASSERT_EQ(journal->Head.Parts.size(), 2U);
   EXPECT_EQ(journal->Head.Parts.front().Name, "calibration setup a *b.csu");
   EXPECT_EQ(journal->Head.Parts.front().Checksum, 0x0012ABCDU);
+  EXPECT_EQ(journal->Head.Parts.back().Name, "meter definition");
+  EXPECT_EQ(journal->Head.Parts.back().Checksum, 0U);
+}
+
+TEST(JournalFile, GivesBackTheHeadsOfTheOtherKinds) {
+  for (const JournalHead& head : {kTestHead, kLossHead}) {
+    SCOPED_TRACE(std::string(TextOf(head.Kind)));
+    const std::string lines = HeadLines(head);
+    const auto journal = ReadJournal(lines + RowLine(1, "a"));
+    ASSERT_TRUE(journal);
+    // Each field is compared with what went in: a field that HeadLines left out would be missing
+    // from both texts, and writing the head again would not show it.
+    const JournalHead& read = journal->Head;
+    EXPECT_EQ(read.Kind, head.Kind);
+    EXPECT_EQ(read.Program, head.Program);
+    EXPECT_EQ(read.Name, head.Name);
+    EXPECT_EQ(read.Started, head.Started);
+    EXPECT_EQ(read.File, head.File);
+    EXPECT_EQ(read.Equipment, head.Equipment);
+    EXPECT_EQ(read.Planned, head.Planned);
+    EXPECT_EQ(read.Notice, head.Notice);
+    EXPECT_EQ(read.Info, head.Info);
+    EXPECT_EQ(HeadLines(read), lines);
+    ASSERT_EQ(read.Parts.size(), head.Parts.size());
+    for (std::size_t i = 0; i < head.Parts.size(); ++i) {
+      EXPECT_EQ(read.Parts[i].Name, head.Parts[i].Name);
+      EXPECT_EQ(read.Parts[i].Checksum, head.Parts[i].Checksum);
+    }
+  }
 }
 
 TEST(JournalFile, IsSealedByTheUsualCrc32) {
